The rules page always draws every saved rule, and its only aid is a count beside the heading. Someone with many rules has to scroll to find the one for a certain keyword, folder or account, or to spot those that are switched off. Let the user narrow the saved rules by typed words and by whether a rule is on or off. The count should say how many rules are shown out of the total, and an empty outcome should be explained. The choice should survive a change of language, and a rule that was just saved must not stay hidden.

The list of saved rules is drawn in `rebuildRules()`. It writes `rules.size()` into `m_countLabel`, shows a `WorkspaceEmptyCard` when there are no rules, and otherwise makes one `MailRuleRow` per rule. Nothing there decides whether a row is worth showing, and the heading made in `buildList()` holds only a title, the count capsule and a stretch. The page therefore becomes harder to use with each rule the user adds.

Two questions seem natural for this list. One is "which rule deals with this?", where the user remembers a keyword, a name, a folder or an account. The other is "which rules are switched off?", which no typed word answers well. So I want a text field and a small picker with three states, placed at the right end of the heading after the existing stretch.

The simplest way would be to skip rules inside the loop of `rebuildRules()` and call that method on every keystroke. I decide against it. It would throw away and recreate all the rows for each letter, and `m_rows`, which the page exposes through `ruleRows()`, would no longer stand for all the saved rules. Instead every row is still made, and the filter only sets its visibility. Typing then touches existing widgets, and anything that reads `ruleRows()` still gets one row per rule.

The next question is where the filter's state lives. The form keeps its entries in members, but the class declaration is to stay as it is, so I add neither members nor methods. The page already has a precedent for the other way: `build()` reads the scroll position from the old scroll area before deleting it. The filter can work the same way. `currentFilter()` reads the two widgets before `delete m_content`, and `setFilter()` writes the values into the new ones. The comment at the top of the file says that what the user enters is kept in members, so it has to name this exception.

The helpers find the widgets by object name under the page. This means there is no stored pointer that could dangle after a rebuild. On the first call to `build()` neither widget exists, `findChild` returns null, and `currentFilter()` gives an empty filter. The lookup works only once the new content hangs under the page, so the restore belongs with the fill and refresh steps at the end of `build()`, not inside `buildList()`.

For the words, I compare against what a row tells the user: the rule's name, its keywords, the name of the matched field, the description of the action, and the label of the account the rule is limited to. `actionDescription()` is the text the rows get already, and for a move it names the folder while that folder exists. I leave out the full condition sentence, because its fixed wording would be the same in every row and a word like "contains" would match everything.

The input is split at white space, and each word must occur somewhere, ignoring case. `simplified()` also treats the full-width space as white space, which matters for Chinese and Japanese input. The parts are joined with line breaks, so a word cannot match across the end of a name and the start of the keywords.

Take two rules: "Invoices" with the keyword "invoice", switched on, and "News" with the keyword "newsletter", switched off. Today both rows are there and the count reads "2", whatever the user is looking for. With "INV" typed, and assuming that the second rule's field and action texts do not hold those letters, only "Invoices" stays visible and the count reads "1 / 2". With the field empty and the picker on the disabled state, only "News" stays and the count is again "1 / 2". With "inv" and the disabled state together, no row passes, the count reads "0 / 2" and a line says that no rule matches. With no filter set, the count is "2" as before.

An empty list needs care. `rebuildRules()` returns early after adding the empty card, and that would leave the filter controls and the no-match line in whatever state they had. I drop the early return: the loop runs over nothing, and the filter step at the end handles both cases. Without rules it hides the controls and the no-match line and keeps the plain count "0", even if some filter text is still in the hidden field. The empty card and the no-match line thus never appear together.

Visibility has a trap in Qt. A widget added to the layout of a visible parent is shown by a queued call unless it was explicitly hidden before that. If I skipped `setVisible(false)` for a new row because `isHidden()` already returns true, the row would turn up on the next turn of the event loop. So `applyRuleFilter()` calls `setVisible()` on every row without checking first, and Qt itself returns early when nothing changes.

The filter has to hold across redraws. The workspace's `changed` signal covers templates and contacts as well as rules, and each one redraws the list. Because the filter is applied at the end of `rebuildRules()`, fresh rows are judged by the current filter, and switching a rule off while only enabled ones are shown removes it from view once the change arrives. The picker is connected through `currentIndexChanged`, not `activated`, because restoring and resetting the filter from code must take effect too.

Saving is the one moment when a filter would mislead. If the user has typed "news" and then saves a rule about invoices, the form empties but the new rule is nowhere to be seen. I therefore reset both parts of the filter where the name and keyword fields are emptied after a successful save. Resetting the state matters as well, since a new rule is probably always enabled and the disabled state would hide it.

Escape needs a small adjustment. When the page has a dismiss action, the key closes it, and a user who presses Escape in a filled filter field most likely means to clear that field. So the first press clears the words and the next one closes the page. The tool router creates the page without a dismiss action, so no shortcut exists there, and the field's own clear button does the job instead.

The new texts need wording in three languages. `t()` falls back to the Chinese key when the translation table has no row for it, and that table belongs to another file. `L10n::pick()` is meant for texts built where they are used, so a short helper around it gives the filter proper Chinese, English and Japanese. Tests should pin down the plain count without a filter, the "1 / 2" form, matching without regard to case, several words at once, the state picker, the hidden controls without rules, the filter surviving a change of language, and its reset after a save. They should also check that `ruleRows()` keeps its full length while rows are hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules page: a form for a new rule, a dry run that previews what it would match, and the
- * list of saved rules. What the user enters is kept in members rather than in the widgets, so
- * build() can throw the widgets away and restore them after a change of language. The setters
+ * list of saved rules with a filter over it. What the user enters in the form is kept in members
+ * rather than in the widgets, so build() can throw the widgets away and restore them after a change
+ * of language; the filter is read from its own widgets just before they go. The setters
  * update those members, refresh the parts that depend on them and, where the match or its scope
  * changes, start a new dry run. Saving, running and previewing are coroutines that reach the page
  * through a QPointer, because it may be destroyed while they wait. The list is redrawn when the
@@ -79,6 +80,13 @@
 constexpr qreal kListTitleSize = 13.5;
 constexpr qreal kCountSize = 11;
 constexpr QMargins kCountInsets{7, 2, 7, 2};
+constexpr int kFilterBarSpacing = 8;
+constexpr int kFilterFieldWidth = 200;
+
+// A text of the filter, whose three variants are written where it is used.
+QString phrase(const char* chinese, const char* english, const char* japanese) {
+    return L10n::shared().pick(QString::fromUtf8(chinese), QString::fromUtf8(english), QString::fromUtf8(japanese));
+}
 
 // The keys are the Chinese source texts themselves, hence the conversion from UTF-8.
 QString t(const char* key) { return L10n::shared().t(QString::fromUtf8(key)); }
@@ -137,6 +145,87 @@
     return combo;
 }
 
+// ---- The filter over the saved rules ---------------------------------------------------------
+
+// Which rules are shown by the position of their switch. The values double as the indexes of the
+// entries in the filter's picker.
+enum class RuleStateFilter { every, enabled, disabled };
+
+struct RuleFilter {
+    QString words;
+    RuleStateFilter state = RuleStateFilter::every;
+};
+
+// The filter's widgets are looked up by name under the page. build() replaces them with the rest of
+// the content, so no pointer to them is kept. Both are null before the first build.
+QLineEdit* filterField(const MailRulesManagerView& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("ruleFilterField"));
+}
+
+QComboBox* filterStatePicker(const MailRulesManagerView& page) {
+    return page.findChild<QComboBox*>(QStringLiteral("ruleFilterStatePicker"));
+}
+
+RuleFilter currentFilter(const MailRulesManagerView& page) {
+    RuleFilter filter;
+    if (const QLineEdit* field = filterField(page)) filter.words = field->text();
+    if (const QComboBox* states = filterStatePicker(page)) filter.state = RuleStateFilter(states->currentIndex());
+    return filter;
+}
+
+// Writes to the widgets; their signals then apply the filter to the rows that exist.
+void setFilter(const MailRulesManagerView& page, const RuleFilter& filter) {
+    if (QLineEdit* field = filterField(page)) field->setText(filter.words);
+    if (QComboBox* states = filterStatePicker(page)) states->setCurrentIndex(int(filter.state));
+}
+
+// What a row tells about its rule, without the fixed words of the sentence, which every row shares.
+// The line breaks keep a word from matching across two of the parts.
+QString searchableText(const MailRulesManagerView& page, const AccountsArea& accounts, const MailRule& rule) {
+    QStringList parts{text(rule.name), text(rule.matchKeyword), localizedName(rule.matchField),
+                      page.actionDescription(rule)};
+    if (rule.accountId) parts.append(RulesTexts::accountLabel(accounts, *rule.accountId));
+    return parts.join(u'\n');
+}
+
+bool passesState(const MailRule& rule, RuleStateFilter state) {
+    switch (state) {
+    case RuleStateFilter::enabled: return rule.isEnabled;
+    case RuleStateFilter::disabled: return !rule.isEnabled;
+    case RuleStateFilter::every: break;
+    }
+    return true;
+}
+
+// Shows the rows that pass the filter and hides the others, then brings the count, the line for an
+// empty outcome and the filter's own visibility in step. The rows themselves are all kept.
+void applyRuleFilter(const MailRulesManagerView& page, const AccountsArea& accounts) {
+    const RuleFilter filter = currentFilter(page);
+    // simplified() turns every run of white space, the full-width space included, into one blank.
+    const QStringList words = filter.words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const std::vector<MailRuleRow*>& rows = page.ruleRows();
+    const qsizetype total = qsizetype(rows.size());
+    qsizetype shown = 0;
+    for (MailRuleRow* row : rows) {
+        const QString searchable = searchableText(page, accounts, row->rule());
+        const bool passes = passesState(row->rule(), filter.state) &&
+                            std::ranges::all_of(words, [&searchable](const QString& word) {
+                                return searchable.contains(word, Qt::CaseInsensitive);
+                            });
+        // Called for hidden rows too: a new row that is not hidden explicitly would be shown by its
+        // layout on the next turn of the event loop.
+        row->setVisible(passes);
+        if (passes) ++shown;
+    }
+
+    // Without rules the controls are hidden, so a filter left in them must not show in the count.
+    const bool narrowed = total > 0 && (!words.isEmpty() || filter.state != RuleStateFilter::every);
+    page.ruleCountLabel()->setText(narrowed ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString::number(total));
+    if (auto* nothing = page.findChild<QLabel*>(QStringLiteral("ruleFilterEmptyLabel")))
+        nothing->setVisible(total > 0 && shown == 0);
+    if (auto* bar = page.findChild<QWidget*>(QStringLiteral("ruleFilterBar"))) bar->setVisible(total > 0);
+}
+
 } // namespace
 
 MailRulesManagerView::MailRulesManagerView(WorkspaceArea& workspace, AccountsArea& accounts, PreferencesArea& preferences,
@@ -156,7 +245,15 @@
         // Escape closes the page only while the focus is on it or one of its children, so other
         // parts of the same window keep their own use of the key.
         escape->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QShortcut::activated, this, [this] { m_dismissAction(); });
+        connect(escape, &QShortcut::activated, this, [this] {
+            // In a filled filter field the key first clears the words; the next press closes.
+            QLineEdit* field = filterField(*this);
+            if (field && field->hasFocus() && !field->text().isEmpty()) {
+                field->clear();
+                return;
+            }
+            m_dismissAction();
+        });
     }
     // Only the list and the run button depend on the workspace. The form is left alone, so a
     // change there does not disturb what the user is typing.
@@ -189,6 +286,8 @@
 void MailRulesManagerView::build() {
     // Read before the deletion below, because the scroll area goes with the old content.
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // The filter's widgets go as well, so its values are taken here and put back further down.
+    const RuleFilter filter = currentFilter(*this);
     // Deletes the old widgets at once, together with the rows and the empty card. The pointers to
     // those are cleared here; the other widget pointers are assigned anew further down.
     delete m_content;
@@ -242,8 +341,10 @@
     page->addWidget(m_scroll, 1);
 
     // The fill and refresh steps come last because they write to widgets made by buildForm() and
-    // buildList(). They read only the page's members and areas, so a rebuilt page regains its
-    // choices, its running state and its preview.
+    // buildList(). They read the page's members and areas, and rebuildRules() reads the filter's
+    // widgets too, so the filter is put back first. A rebuilt page thus regains its choices, its
+    // running state, its preview and its filter.
+    setFilter(*this, filter);
     fillAccountPicker();
     fillFolderPicker();
     rebuildRules();
@@ -370,8 +471,9 @@
 }
 
 QWidget* MailRulesManagerView::buildList(QWidget* parent) {
-    // Makes only the heading and an empty column. rebuildRules() fills both through m_countLabel
-    // and m_rulesColumn.
+    // Makes only the heading with the filter, the line for an empty outcome and an empty column.
+    // rebuildRules() fills the column through m_rulesColumn, and applyRuleFilter() sets the count
+    // and decides which of these parts are visible.
     auto* section = new QWidget(parent);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
@@ -388,7 +490,40 @@
     capsuleLayout->addWidget(m_countLabel);
     heading->addWidget(capsule, 0, Qt::AlignVCenter);
     heading->addStretch(1);
+
+    // One box around both controls, so that they are hidden together when there are no rules.
+    auto* bar = new QWidget(section);
+    bar->setObjectName(QStringLiteral("ruleFilterBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(kFilterBarSpacing);
+    const QString prompt = phrase("筛选规则", "Filter rules", "ルールを絞り込む");
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("ruleFilterField"));
+    words->setPlaceholderText(prompt);
+    words->setAccessibleName(prompt);
+    words->setClearButtonEnabled(true);
+    connect(words, &QLineEdit::textChanged, this, [this] { applyRuleFilter(*this, m_accounts); });
+    QWidget* border = rounded(words, bar);
+    border->setFixedWidth(kFilterFieldWidth);
+    barLayout->addWidget(border);
+    auto* states = picker(phrase("规则状态", "Rule state", "ルールの状態"), 0, bar);
+    states->setObjectName(QStringLiteral("ruleFilterStatePicker"));
+    // In the order of RuleStateFilter.
+    states->addItem(phrase("全部", "All", "すべて"));
+    states->addItem(phrase("已启用", "Enabled", "有効"));
+    states->addItem(phrase("已停用", "Disabled", "無効"));
+    // Not activated, which code does not trigger: restoring and resetting the filter must apply too.
+    connect(states, &QComboBox::currentIndexChanged, this, [this] { applyRuleFilter(*this, m_accounts); });
+    barLayout->addWidget(states);
+    heading->addWidget(bar, 0, Qt::AlignVCenter);
     column->addLayout(heading);
+
+    auto* nothing = new PaletteLabel(phrase("没有符合筛选条件的规则", "No rules match the filter",
+                                            "条件に一致するルールはありません"),
+                                     systemFont(kHintSize), secondary(), section);
+    nothing->setObjectName(QStringLiteral("ruleFilterEmptyLabel"));
+    column->addWidget(nothing);
 
     auto* rules = new QWidget(section);
     m_rulesColumn = new QVBoxLayout(rules);
@@ -448,13 +583,11 @@
 
     // Each row copies its rule, so the rows do not depend on this reference after the loop.
     const std::vector<MailRule>& rules = m_workspace.rules();
-    m_countLabel->setText(QString::number(rules.size()));
     QWidget* parent = m_rulesColumn->parentWidget();
     if (rules.empty()) {
         m_emptyCard = new WorkspaceEmptyCard("sparkles", indigo(), t("尚未配置自动规则"),
                                              t("可创建规则自动将推广邮件标为已读、给重要客户邮件加星标，或按关键词自动归档。"), parent);
         m_rulesColumn->addWidget(m_emptyCard);
-        return;
     }
     for (const MailRule& rule : rules) {
         auto* row = new MailRuleRow(m_accounts, rule, actionDescription(rule), parent);
@@ -465,6 +598,8 @@
         m_rulesColumn->addWidget(row);
         m_rows.push_back(row);
     }
+    // Runs for an empty list as well, where it hides the filter and sets the count to 0.
+    applyRuleFilter(*this, m_accounts);
 }
 
 void MailRulesManagerView::refreshRunButton() {
@@ -671,6 +806,8 @@
     // Emptying the field fires textChanged, which clears m_matchKeyword, cancels a pending dry run
     // and removes the preview.
     m_keywordField->setText({});
+    // The rule just saved may not pass the filter; without one it is sure to be in view.
+    setFilter(*this, RuleFilter{});
     fillFolderPicker();
     refreshAddButton();
 }
